Clicking a button sends a ring outward for a little over half a second. If the same button is clicked again in that time, the running ring vanishes and a new one starts from the edge. Quick repeated clicks on one button therefore look like a single ring that keeps being cut off, and the earlier clicks lose their feedback. Let each click's ring finish on its own, so that quick clicks show overlapping rings, four at most, with the oldest giving way. A single click must look as it does now, and the press flash should still follow the latest click.

The cause is in what `PRESSES` stores. It maps an element id to one `gui::Instant`, and the click closure assigns `a.clock().now()` to that slot. A second click on the same id overwrites the first timestamp. The ring is derived from that timestamp alone, so once it is overwritten nothing is left from which the first ring could be drawn.

The timing makes this easy to hit. The press flash lasts `PRESS_FLASH_SECONDS`, 0.18 s, but the ring lasts `CLICK_RING_SECONDS`, 0.55 s. Two clicks a quarter of a second apart are ordinary for a button that is used repeatedly, and by then the flash is over while the ring is still running. The ring is therefore the part of the feedback that a second click damages.

Take clicks at 0 s and 0.275 s. Just before the second click, `q` is about 0.5, `e` is 0.875, and the ring stands about 5.25 px out with an opacity factor of 0.25. At the second click the stored time becomes 0.275 s, so the age drops to 0. The next ring is drawn at an outset of 0 with a factor of 0.5, and the one at 5.25 px has gone.

With one timestamp per click, the same sequence keeps both. In a frame at 0.385 s the first click has an age of 0.385 s, so `q` is 0.7, the outset is about 5.84 px and the opacity factor is 0.15. The second click has an age of 0.11 s, so `q` is 0.2, the outset is about 2.93 px and the factor is 0.4. The present code shows only the second of these two rings in that frame.

So the map's value becomes a short `std::vector<gui::Instant>`, oldest click first. The key stays the id's string, which means `press_entries` still counts ids and not clicks, as its name and its comment in the header promise. The `MAP_LIMIT` check compares the same number as before, and it still comes before the write, so the new click's own entry survives the emptying.

I considered keeping the single timestamp and having the second click wait until the running ring ends. That would delay the feedback for the very click the user has just made. I also considered ignoring the ring of a click that arrives while another is running, but then the flash and the ring would disagree about whether a click happened. Storing the times keeps the scheme the code already uses, where a frame is computed from timestamps and nothing ticks in between.

The list needs a bound. When a click is recorded, I first remove the clicks whose ring has finished, using the same 0.55 s constant as the drawing. After that, if four are still left, the oldest is erased to make room. Without the first step, a button clicked now and then would collect old timestamps for as long as its entry lives in the map.

Four is a choice about what can be seen. At eight clicks per second the interval is 0.125 s, so when the fifth click arrives the oldest one is 0.5 s old. Its opacity factor is then about 0.045, and losing it is barely noticeable. With a limit of two, the ring dropped at the third click would be only 0.25 s old, with a factor of about 0.27, and the abrupt cut would be back at an ordinary fast pace.

Two clicks recorded at the same instant need care. Their rings would lie exactly on top of each other and look darker than one ring, which differs from the present result. It should hardly occur with a real clock, but it happens easily when a test holds the clock still. I therefore also remove stored clicks whose age is not above 0 before adding the new one, so that this case still gives one ring.

`press_value` has to pick one click from the list, and it must be the last, because the flash restarts on every click today and should go on doing so. It reads `back()`, which is safe because the recording function is the one place that creates an entry, and it always ends by appending. The formula and the clamp are untouched, so 0.09 s after the latest click the value is still 0.5.

The drawing in `render` currently sits three conditions deep, and a loop over clicks would nest it further. I move it into a helper beside the recording function, because both depend on the same order and the same expiry rule. The helper returns whether any ring is running, which `render` needs when it decides about `request_animation_frame`. If the first ring ends while the second goes on, the result stays true and frames keep coming until the last ring is done.

For a single click the picture does not change. The outset, the cubic ease-out, the radius that grows with the outset, the border width and the fading grey keep the same arithmetic, and the ring is added at the same point of the element tree. With several clicks the rings are added oldest first, so the newest lies on top. The overlays presumably take no part in the button's row layout, since the focus ring uses the same call, so extra ones should not move the label.

A few effects follow from the shared map. Two buttons with the same id on one thread already show each other's ring, and they will now show each other's overlapping rings as well. Emptying a full map still ends the flashes and rings of other buttons. I leave that alone, because the header documents the emptying and the hover map's tests pin the same behaviour for its own entries. A disabled button still draws no ring, since the helper runs only when `enabled` is true.

A test should click twice with 0.275 s between the clicks and find two rings in the next frame, then one after the first click has passed 0.55 s, then none. Five clicks 0.1 s apart should give four rings, and two clicks with the clock held still should give one. It is also worth checking that `press_entries` stays at 1 through repeated clicks on one id, and that `press_value` is 1 again right after a second click.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "gui/text.h"
@@ -32,6 +33,9 @@
 constexpr float PRESS_FLASH_SECONDS = 0.18f;
 constexpr float CLICK_RING_SECONDS = 0.55f;
 constexpr float CLICK_RING_GROWTH = 6;
+// Rings one id can show at once. Even at eight clicks a second the ring dropped for a fifth click
+// has almost faded out.
+constexpr std::size_t CLICK_RING_LIMIT = 4;
 // Checked with a greater-than before a write, so a map can reach 513 entries before the next write
 // empties it.
 constexpr std::size_t MAP_LIMIT = 512;
@@ -54,9 +58,10 @@
 
 // Per-thread state of every button, keyed by element id.
 thread_local std::map<std::string, HoverRecord> HOVERS;
-// Time of the last click per id. An entry outlives its flash and ring and stays until the map is
-// emptied.
-thread_local std::map<std::string, gui::Instant> PRESSES;
+// Times of the latest clicks per id, oldest first: the last one drives the press flash, and each
+// has a ring of its own. Only record_click adds entries, so a list is never empty. An entry
+// outlives its flash and rings and stays until the map is emptied.
+thread_local std::map<std::string, std::vector<gui::Instant>> PRESSES;
 
 gui::Hsla hex(std::uint32_t rgb, float alpha = 1) {
   return gui::rgb(rgb).to_hsla().with_alpha(alpha);
@@ -68,6 +73,46 @@
 
 gui::Hsla focus_ring_grey(bool light) {
   return light ? hex(0xA3A3A3) : hex(0x737373);
+}
+
+// Adds a click to those of its id, whose running rings go on beside the new one.
+void record_click(const std::string& key, gui::Instant now) {
+  // Emptying the map also cuts short the flashes and rings of other buttons that are still
+  // running. It comes before the write, so this click's own entry survives.
+  if (PRESSES.size() > MAP_LIMIT) PRESSES.clear();
+  std::vector<gui::Instant>& clicks = PRESSES[key];
+  // Finished clicks go. So does one of this same instant, because two rings in the same place
+  // would only look like a darker one.
+  std::erase_if(clicks, [now](gui::Instant click) {
+    const float age = seconds_since(click, now);
+    return age <= 0 || age >= CLICK_RING_SECONDS;
+  });
+  if (clicks.size() >= CLICK_RING_LIMIT) clicks.erase(clicks.begin());
+  clicks.push_back(now);
+}
+
+// Adds the running click rings of an id to its button, oldest first so that the newest lies on
+// top, and returns whether there was any.
+bool add_click_rings(gui::Div& outer, const std::string& key, gui::Instant now, float radius,
+                     const group::Join& join, gui::Hsla grey) {
+  const auto it = PRESSES.find(key);
+  if (it == PRESSES.end()) return false;
+  bool running = false;
+  for (const gui::Instant click : it->second) {
+    const float age = seconds_since(click, now);
+    // A finished click stays stored until the next click on its id.
+    if (age >= CLICK_RING_SECONDS) continue;
+    running = true;
+    const float q = age / CLICK_RING_SECONDS;
+    const float rest = 1 - std::clamp(q, 0.0f, 1.0f);
+    // Cubic ease-out: the ring grows fast and then slows. At an age of 0.275 s, q is 0.5 and e is
+    // 1 - 0.125 = 0.875, so the ring stands 5.25 px out, with 0.25 passed as its opacity.
+    const float e = 1 - rest * rest * rest;
+    outer.child(group::Join::overlay(-CLICK_RING_GROWTH * e, 0, radius + CLICK_RING_GROWTH * e, join)
+                    .border(RING_WIDTH)
+                    .border_color(grey.opacity((1 - q) * 0.5f)));
+  }
+  return running;
 }
 
 // Marks a button's place once it has been painted there.
@@ -206,12 +251,12 @@
   return it->second.hovered ? a : 1 - a;
 }
 
-// Runs from the click itself, however long the button was held: 0.09 s after the click the value
-// is 0.5, and from 0.18 s on the clamp holds it at 0.
+// Runs from the latest click itself, however long the button was held: 0.09 s after the click the
+// value is 0.5, and from 0.18 s on the clamp holds it at 0.
 float press_value(const gui::ElementId& id, gui::Instant now) {
   auto it = PRESSES.find(id.to_string());
   if (it == PRESSES.end()) return 0;
-  return std::clamp(1 - seconds_since(it->second, now) / PRESS_FLASH_SECONDS, 0.0f, 1.0f);
+  return std::clamp(1 - seconds_since(it->second.back(), now) / PRESS_FLASH_SECONDS, 0.0f, 1.0f);
 }
 
 std::size_t hover_entries() {
@@ -353,10 +398,7 @@
     outer = gui::Div(std::move(outer).on_click(
         [key, handler = on_click_](const gui::ClickEvent& event, gui::Window& w, gui::App& a) {
           if (focus_ring::take_keyboard()) w.refresh();
-          // Emptying the map also cuts short the flashes and rings of other buttons that are still
-          // running. It comes before the write, so this click's own entry survives.
-          if (PRESSES.size() > MAP_LIMIT) PRESSES.clear();
-          PRESSES[key] = a.clock().now();
+          record_click(key, a.clock().now());
           w.refresh();
           // The caller's code runs last, after the press has been recorded. The test matters
           // because calling an empty std::function throws.
@@ -420,26 +462,10 @@
                     .border(RING_WIDTH)
                     .border_color(focus_ring_grey(light)));
   }
-  bool ring = false;
-  if (enabled) {
-    // The map is read again because press_value is already 0 after 0.18 s, while the ring runs for
-    // 0.55 s.
-    if (auto it = PRESSES.find(id_.to_string()); it != PRESSES.end()) {
-      const float age = seconds_since(it->second, now);
-      if (age < CLICK_RING_SECONDS) {
-        ring = true;
-        const float q = age / CLICK_RING_SECONDS;
-        const float rest = 1 - std::clamp(q, 0.0f, 1.0f);
-        // Cubic ease-out: the ring grows fast and then slows. At an age of 0.275 s, q is 0.5 and e
-        // is 1 - 0.125 = 0.875, so the ring stands 5.25 px out, with 0.25 passed as its opacity.
-        const float e = 1 - rest * rest * rest;
-        const gui::Hsla grey = focus_ring_grey(light);
-        outer.child(group::Join::overlay(-CLICK_RING_GROWTH * e, 0, r + CLICK_RING_GROWTH * e, join_)
-                        .border(RING_WIDTH)
-                        .border_color(grey.opacity((1 - q) * 0.5f)));
-      }
-    }
-  }
+  // The map is read again because press_value is already 0 after 0.18 s, while a ring runs for
+  // 0.55 s.
+  const bool ring =
+      enabled && add_click_rings(outer, id_.to_string(), now, r, join_, focus_ring_grey(light));
   // A settled hover of exactly 0 or 1 asks for no frame, so an idle button does not keep the
   // window repainting.
   if (ring || p > 0 || (h > 0 && h < 1)) window.request_animation_frame();
